`detect --speeds` accepts any run of digits, so `0` and numbers too large for the link's speed setting go on to the port search as if they were real speeds. Such values should be refused as bad input, with the existing invalid-speed message and exit code 2.

The check in `Run` looks only at the characters of each speed: the text must be non-empty and hold nothing but `0123456789`. It never looks at the number those digits make. `0` and `99999999999` therefore pass, although neither is a speed that a line can be set to. `TChannelSettings` keeps the speed as an `int`, so the larger value cannot be stored there. The channel probably ends up with a default or a truncated speed, and a device found that way would be reported under a speed that was never used. For `0`, the detector probably just spends probes that cannot succeed.

I make the check about the value by parsing the text into an `int` and requiring that the whole text is consumed and that the result is above zero. `std::from_chars` suits this because it skips no whitespace, accepts no leading plus sign, ignores the locale and reports overflow as an error instead of throwing. `std::stoi` would need a try block and would still accept leading blanks. A list of standard rates would be too strict, because `SetRawLine` is documented to take any other rate the driver accepts, so unusual positive speeds have to remain usable.

With the present condition, `0` and `99999999999` both fall through to the next speed in the loop. With the new one, `0` parses but fails the test for a positive value, and `99999999999` gives a range error, so both print the "Nieprawidłowa prędkość" message and return 2. `9600` still passes. An empty text and `9.6k` are still refused: the first has no digits to parse, and the second leaves `.6k` unread. `from_chars` does accept a minus sign, but `-9600` then fails the same test for a positive value. A number with leading zeros, such as `09600`, parses to 9600 and still passes.

The default speeds go through the same loop and all of them pass. The comment above the condition describes only a run of digits, so it has to change as well. A test should pin exit code 2 for `0` and `99999999999`, also when they stand after a good speed in the list, and should check that 2147483647, the largest value of a 32-bit `int`, is not refused by this check.

@@ -2,7 +2,9 @@
 // The detector's view for a terminal, and the "detect" subcommand.
 #include "controller/cli_detect.h"
 
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "link/communication.h"
 #include "link/fiscal_printer_detector.h"
@@ -21,6 +23,16 @@
     if (c != '\r')
       out += c;
   return out;
+}
+
+// Whether a text is a speed the channel settings can hold: a whole decimal number above 0 that
+// fits an int.
+bool IsSpeed(const std::string& text) {
+  int speed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, speed);
+  // A minus sign is parsed too; the test for a positive value refuses it.
+  return error == std::errc() && rest == end && speed > 0;
 }
 
 // Progress goes to standard error, one line per step, so standard output
@@ -102,9 +114,9 @@
   if (speeds_.empty())
     speeds_ = {"9600", "19200", "38400", "57600", "115200"};
   for (const auto& s : speeds_) {
-    // Each speed must be a non-empty run of decimal digits: "9600" passes, "" or "9.6k" ends with
-    // exit 2 before any port is opened.
-    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) {
+    // Each speed must be a positive number that fits an int: "9600" passes; "", "9.6k", "0" or
+    // "99999999999" ends with exit 2 before any port is opened.
+    if (!IsSpeed(s)) {
       std::cerr << "Nieprawidłowa prędkość \"" << s << "\".\n";
       return 2;
     }
